The table benchmark compares our layer with shapelib only on a ration layout, whose fields are all character or logical. Numbers there are stored as text, so neither side ever formats a double into a field or parses one back. That conversion is where a regression in numeric fields would hide. Please also measure a table made of numeric fields, written and read through both layers with the same values. The summary should give its records per second, the ours/shapelib ratio and our heap allocations per field. The existing measurements and their summary lines should stay as they are.

The benchmark exists to say how our table layer compares with shapelib, and it answers that for one kind of content only. Its header comment describes a table laid out like a ration file, and that layout holds numbers as character fields of width 11. A value such as 12.345 therefore reaches both layers as the text "     12.345" and is copied, not converted.

The helper functions have this assumption built in. `writeOurs` builds its `DbfValue` vector directly from the `std::string` vector that `sampleTexts` returns, so every value it holds is text. `writeShapelib` knows two cases, a logical field and everything else, and everything else is created as `FTString`. `readShapelib` makes the same split and turns every field that is not logical into a `std::string`. None of these paths involves a double.

That leaves a real part of the layer unmeasured. `DbfTable` supports 'N' fields of width 1 to 20, writes numbers with the field's decimals and returns them as `double`. Formatting and parsing are probably the most expensive work per byte in such a layer, and the present figures cannot show whether it is slower than shapelib there, or whether it allocates while doing it.

Adding a numeric field to the existing layout would be the smallest step, but I reject it. The record and ratio figures for the ration table would change meaning, and the cost of one or two numeric fields would disappear beside a line field of 255 or 1024 characters. A separate table of numeric fields isolates the conversion and leaves the existing measurements comparable with earlier runs.

Simply handing a numeric layout to the present helpers would not work either. Take a field of type 'N', width 12, with 3 decimals. Today `writeOurs` would pass it the text "     12.345", and `fieldPut` documents that a value of the wrong kind fails and changes nothing. The loop ignores the result, so the benchmark would time refusals and report them as writes. On the shapelib side the same field would become a character field. The helpers must therefore learn about numbers before a numeric layout makes sense.

With the new lines, the same field gets the double -12.345 on both sides. Our layer receives it as a `DbfValue` holding a `double` and formats it with the field's 3 decimals, so the stored text is five blanks followed by "-12.345". shapelib gets the field through `DBFAddField` with `FTDouble`, width 12 and 3 decimals, and the value through `DBFWriteDoubleAttribute`. On reading, our `fieldGet` returns a double and shapelib is asked for one with `DBFReadDoubleAttribute`, so neither side is charged for a string that the other does not build.

The layout is four groups of four fields: a count without decimals, a price with 2, an amount with 3 and a factor with 8. That covers integers, short fractions, a negative value and a long fraction. The sample numbers are chosen by the number of decimals: 1250, 1234.56, -12.345 and 0.03937008. None has more decimals than its field, so no value is rounded on the way in.

Width matters more for numbers than for text. A text that is too long is cut to the field, but a number that does not fit is refused with a status. The longest sample, 0.03937008, takes 10 characters in a field of 18, and 1234.56 takes 7 in a field of 10, so every sample fits with room to spare. Anyone who changes the samples later has to keep that true, and the comment on the function says so.

The numbers are prepared before the record loops. For our layer, `sampleValues` starts from the texts and replaces the entry of each numeric field. For a layout without numeric fields it gives the same vector as today, so what the ration table writes does not change. For shapelib the numbers go in as a vector beside the texts, so the loop only indexes and does not choose a value while it is being timed.

The four benchmark functions each build their fields themselves and then run a body that would suit any layout. Copying those bodies for the numeric table would give four near duplicates that could drift apart. I prefer to let the bodies take the fields and keep the registered functions as thin wrappers. The profiled operations, `writeOurs` and its three siblings, keep their names and stay out of line, so a callgrind profile still gives each one's cost under its own name.

The registered names need care, because the summary looks counters up by name. `BM_ShapelibWrite` and `BM_ShapelibRead` are registered without a case name, and turning them into captures would rename them to something with a suffix. So the existing six registrations stay exactly as they are and run in the same order. The numeric runs get their own functions, registered after them. A filter that matches the prefix `BM_OursWrite` will now select the numeric write as well, and a full run takes longer because there are four more benchmarks.

`setPerField` divides by the number of fields it is given, so the allocation counters work for 16 fields without adjustment. The numeric read also reports `long_texts_per_field`, which has to be 0 because `longTextsOf` counts only values that hold a `std::string`. I leave that figure out of the numeric summary line, where it would tell nobody anything.

The summary gains a block for the numeric table after the existing throughput block, with its own heading, because the present heading says 28 fields. The heading takes the field count from the layout instead of repeating it as a literal. One more line, labelled "numbers", follows the two existing lines under the allocations heading. When a filter leaves the numeric benchmarks out, `value` answers 0 and the ratio prints as 0.00, because its division is guarded in the same way as the one in the ration block.

There is no assertion to add, since this program prints measurements and does not judge them. What a check by hand should confirm is that the ration lines keep their format, that all four numeric benchmarks appear with nonzero rates, and that a table written by either side holds "-12.345" right-aligned in an amount field. I expect the allocations for numbers to be near 0 per field, since a `double` needs no heap, but that is for the benchmark to tell and I do not build it in.

@@ -6,6 +6,10 @@
 //
 // shapelib caps character fields at 255 characters, so the shared layout gives the wide line field
 // 255 characters; "line1024" runs our layer with the ration file's real width of 1024.
+//
+// The ration file keeps its numbers as texts, so a second table, of numeric fields only, is written and
+// read through both layers as well: it shows what turning numbers into field text and back costs, which
+// the first table never does.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -75,6 +79,19 @@
     c("GADI", 20);
     for (const char* n : {"GSABIT", "GALTLIM", "GUSTLIM", "GKCOZUM"}) c(n, 11);
     c("YMBMAT", lineWidth);
+    return f;
+}
+
+// A table of numeric fields only: counts, prices, amounts and factors, each with its own decimals.
+std::vector<navo::DbfField> numberFields() {
+    std::vector<navo::DbfField> f;
+    for (int group = 1; group <= 4; ++group) {
+        const std::string n = std::to_string(group);
+        f.push_back({"COUNT" + n, 'N', 6, 0});
+        f.push_back({"PRICE" + n, 'N', 10, 2});
+        f.push_back({"AMOUNT" + n, 'N', 12, 3});
+        f.push_back({"FACTOR" + n, 'N', 18, 8});
+    }
     return f;
 }
 
@@ -100,6 +117,35 @@
     return t;
 }
 
+// The number of every numeric field, chosen by its decimals; 0 for a field of another type. Each must
+// fit its field: our layer refuses a number that does not, and a refusal would pass for a fast write.
+std::vector<double> sampleNumbers(const std::vector<navo::DbfField>& fields) {
+    std::vector<double> n;
+    for (const auto& f : fields) {
+        if (f.type != 'N')
+            n.push_back(0.0);
+        else if (f.decimals == 0)
+            n.push_back(1250.0);
+        else if (f.decimals == 2)
+            n.push_back(1234.56);
+        else if (f.decimals == 3)
+            n.push_back(-12.345);
+        else
+            n.push_back(0.03937008);
+    }
+    return n;
+}
+
+// What our layer puts into every field: the number of a numeric field, the text of any other.
+std::vector<navo::DbfValue> sampleValues(const std::vector<navo::DbfField>& fields) {
+    const auto texts = sampleTexts(fields);
+    const auto numbers = sampleNumbers(fields);
+    std::vector<navo::DbfValue> v(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == 'N') v[i] = numbers[i];
+    return v;
+}
+
 std::filesystem::path benchFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("navo-dbf-bench-") + std::to_string(::getpid()) + "-" + name);
@@ -111,8 +157,7 @@
 // Writes the table; answers the allocations made by the appends and field writes of its records.
 [[gnu::noinline]] std::size_t writeOurs(const std::filesystem::path& file,
                                         const std::vector<navo::DbfField>& fields) {
-    const auto texts = sampleTexts(fields);
-    const std::vector<navo::DbfValue> values(texts.begin(), texts.end());
+    const auto values = sampleValues(fields);
     const navo::DbfValue yes(true), no(false);
     navo::DbfTable::create(file, fields);
     navo::DbfTable t;
@@ -141,11 +186,15 @@
 
 [[gnu::noinline]] void writeShapelib(const std::filesystem::path& file,
                                      const std::vector<navo::DbfField>& fields,
-                                     const std::vector<std::string>& texts) {
+                                     const std::vector<std::string>& texts,
+                                     const std::vector<double>& numbers) {
     DBFHandle h = DBFCreateEx(file.c_str(), "LDID/202");
     for (const auto& f : fields) {
         if (f.type == 'L')
             DBFAddNativeFieldType(h, f.name.c_str(), 'L', 1, 0);
+        else if (f.type == 'N')
+            DBFAddField(h, f.name.c_str(), FTDouble, static_cast<int>(f.width),
+                        static_cast<int>(f.decimals));
         else
             DBFAddField(h, f.name.c_str(), FTString, static_cast<int>(f.width), 0);
     }
@@ -154,6 +203,8 @@
             const int field = static_cast<int>(i);
             if (fields[i].type == 'L')
                 DBFWriteLogicalAttribute(h, r, field, r % 2 == 0 ? 'T' : 'F');
+            else if (fields[i].type == 'N')
+                DBFWriteDoubleAttribute(h, r, field, numbers[i]);
             else
                 DBFWriteStringAttribute(h, r, field, texts[i].c_str());  // the text is ASCII-safe
         }
@@ -170,6 +221,8 @@
             const int field = static_cast<int>(i);
             if (fields[i].type == 'L') {
                 benchmark::DoNotOptimize(DBFReadLogicalAttribute(h, r, field));
+            } else if (fields[i].type == 'N') {
+                benchmark::DoNotOptimize(DBFReadDoubleAttribute(h, r, field));
             } else {
                 // Hold the value as a caller would, like our layer's std::string.
                 std::string value = DBFReadStringAttribute(h, r, field);
@@ -203,8 +256,10 @@
         count / (static_cast<double>(iterations) * kRecords * static_cast<double>(fieldCount));
 }
 
-void BM_OursWrite(benchmark::State& state, unsigned lineWidth) {
-    const auto fields = rationFields(lineWidth);
+// The measure functions time one operation on a table with the given fields; the BM_ functions below
+// them choose the table.
+
+void measureOursWrite(benchmark::State& state, const std::vector<navo::DbfField>& fields) {
     const auto file = benchFile("ours-write.dbf");
     std::size_t made = 0;
     for (auto _ : state) made += writeOurs(file, fields);
@@ -213,17 +268,16 @@
     setPerField(state, "allocs_per_field", static_cast<double>(made), fields.size(), state.iterations());
 }
 
-void BM_ShapelibWrite(benchmark::State& state) {
-    const auto fields = rationFields(255);
+void measureShapelibWrite(benchmark::State& state, const std::vector<navo::DbfField>& fields) {
     const auto texts = sampleTexts(fields);
+    const auto numbers = sampleNumbers(fields);
     const auto file = benchFile("shp-write.dbf");
-    for (auto _ : state) writeShapelib(file, fields, texts);
+    for (auto _ : state) writeShapelib(file, fields, texts, numbers);
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_OursRead(benchmark::State& state, unsigned lineWidth) {
-    const auto fields = rationFields(lineWidth);
+void measureOursRead(benchmark::State& state, const std::vector<navo::DbfField>& fields) {
     const auto file = benchFile("ours-read.dbf");
     writeOurs(file, fields);
     std::size_t made = 0;
@@ -235,13 +289,46 @@
     setPerField(state, "long_texts_per_field", static_cast<double>(longTexts), fields.size(), 1);
 }
 
-void BM_ShapelibRead(benchmark::State& state) {
-    const auto fields = rationFields(255);
+void measureShapelibRead(benchmark::State& state, const std::vector<navo::DbfField>& fields) {
     const auto file = benchFile("shp-read.dbf");
     writeOurs(file, fields);
     for (auto _ : state) readShapelib(file, fields);
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The ration table; shapelib takes it with the 255-character line only.
+void BM_OursWrite(benchmark::State& state, unsigned lineWidth) {
+    measureOursWrite(state, rationFields(lineWidth));
+}
+
+void BM_ShapelibWrite(benchmark::State& state) {
+    measureShapelibWrite(state, rationFields(255));
+}
+
+void BM_OursRead(benchmark::State& state, unsigned lineWidth) {
+    measureOursRead(state, rationFields(lineWidth));
+}
+
+void BM_ShapelibRead(benchmark::State& state) {
+    measureShapelibRead(state, rationFields(255));
+}
+
+// The table of numeric fields.
+void BM_OursWriteNumbers(benchmark::State& state) {
+    measureOursWrite(state, numberFields());
+}
+
+void BM_ShapelibWriteNumbers(benchmark::State& state) {
+    measureShapelibWrite(state, numberFields());
+}
+
+void BM_OursReadNumbers(benchmark::State& state) {
+    measureOursRead(state, numberFields());
+}
+
+void BM_ShapelibReadNumbers(benchmark::State& state) {
+    measureShapelibRead(state, numberFields());
 }
 
 BENCHMARK_CAPTURE(BM_OursWrite, line255, 255)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,6 +337,10 @@
 BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OursWrite, line1024, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OursRead, line1024, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursWriteNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapelibWriteNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursReadNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapelibReadNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the counters of every run (records per second among them) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -290,6 +381,15 @@
             "  %-5s ours %10.0f  shapelib %10.0f  ours/shapelib %.2f   ours with 1024-wide line %10.0f\n", op,
             rate, shp, shp > 0 ? rate / shp : 0.0, wide);
     }
+    std::printf("records per second (%zu numeric fields, %d records):\n", numberFields().size(), kRecords);
+    for (const char* op : {"Write", "Read"}) {
+        const auto rateOf = [&](const char* layer) {
+            return reporter.value(std::string(layer) + op + "Numbers", "items_per_second");
+        };
+        const double rate = rateOf("BM_Ours"), shp = rateOf("BM_Shapelib");
+        std::printf("  %-5s ours %10.0f  shapelib %10.0f  ours/shapelib %.2f\n", op, rate, shp,
+                    shp > 0 ? rate / shp : 0.0);
+    }
     std::printf("our heap allocations per field:\n");
     for (const char* line : {"line255", "line1024"}) {
         const auto at = [&](const char* op, const char* counter) {
@@ -299,5 +399,8 @@
                     line, at("Write", "allocs_per_field"), at("Read", "allocs_per_field"),
                     at("Read", "long_texts_per_field"));
     }
+    std::printf("  %-8s written %.4f  read %.4f\n", "numbers",
+                reporter.value("BM_OursWriteNumbers", "allocs_per_field"),
+                reporter.value("BM_OursReadNumbers", "allocs_per_field"));
     return 0;
 }
